The tiles benchmark never times a frame in which the terminal page moves on. In its frames only the countdown text changes, while every tile keeps its solid or see-through look and the notice keeps its words. A visitor who chooses and pays makes several tiles and the notice change at once, and the cost of that repaint is unknown. Please add cases for it, ours and peer, with the default picture and with the photo. Both sides should draw the same steps, with each step already drawn once before timing starts. The existing cases should keep drawing what they draw now.

The benchmark has three kinds of frame today: `Refresh`, `WholeBackground` and `AfterWindow`. They differ in how the background gets under the tiles, but what stands on it is nearly constant. `Ours` writes the tile records from `kDevices` and sets `kNotice` once before the loop. Inside the loop it only assigns a new text to tile 4. The peer likewise takes every tile from `kDevices` and draws one fixed `notice`, with the countdown replacing the status of tile 4.

So no measured frame contains a tile that turns from solid to see-through, a progress bar that appears, or a notice that changes its length. These are exactly the things that happen when a visitor uses the terminal. `TouchCtrl` keeps background pieces only under the tiles and the notice as they stand, and it has separate handling for places that are drawn over for the first time and for pieces that are no longer needed. A steady refresh probably exercises little of that, so a slowdown there would not show up in the existing ratios.

I want a fourth kind of frame, `NextStep`, in which the page goes on to its next step every time. Three steps are enough: choosing a device, paying for the second one, and that device starting. The first step is the existing `kDevices` table with `kNotice`, so the picture that the other cases draw stays as it is. The other two steps get tables of their own, and a small `Step` struct pairs each table with its notice.

The three steps are chosen for their transitions. From choosing to paying, tiles 0, 2 and 6 go from selectable to not selectable, which the peer draws as a change from a solid fill to a blended one. Tile 1 stays selectable, but its status changes. From paying to starting, those three tiles become selectable again, while tile 1 turns see-through and gets a progress of 50. From starting back to choosing, tile 1 becomes solid and its bar goes away. The payment notice is clearly the longest of the three and probably wraps onto a second line, so the notice's area grows and shrinks as well.

I considered hiding tiles in one of the steps by clearing `enabled`. That would be a stronger change, but the control lays out its tiles itself, and it may well arrange fewer tiles differently. The peer computes its cells from a fixed grid of four columns and two rows, so the two sides could end up drawing different pictures. Keeping all eight tiles enabled in every step avoids that, and the ratio still compares equal work.

A similar limit applies to the texts. The peer uses fixed font sizes, 36 and 24 points for the tiles and 37 for the notice, while `TouchCtrl` fits its sizes to the available room. A new status or notice that is too long would make ours shrink the font and the peer not. I therefore leave the device names alone, keep the new statuses no longer than the existing ones, and give the long notice a length that should fit in two lines. A comment beside the tables records this constraint for whoever adds a step later.

On our side, the code that writes the tile records moves into `WriteStep`, which fills all eight tiles and sets the notice. The setup calls it with `kSteps[0]`, so the existing cases start from the same records as before. In the loop it runs only for `NextStep`, ahead of the countdown text, because it would otherwise overwrite that text with the status from the table. Writing the records is inside the timing. That is right, since the real page has to write them too, and it is small next to a full-HD paint.

The invalidation needs no new branch. `NextStep` falls into the existing `else` and invalidates the control itself, just as the refresh does. That is the comparison I want: the control finds its own pixels as the last paint left them, and only the tiles and the notice differ. Going through `page.InvalidateRect` would force the whole background and measure something that the `WholeBackground` case already covers.

Warm-up deserves some care. At present three untimed paints scale the picture and make the fonts, and all of them show the same records. With three steps, the same three paints can show each step once. I run the index from 1 to `kStepCount` and take it modulo the count, so the order is step 1, step 2, step 0. The first timed frame has `tick` equal to 1 and shows step 1, which is a real transition from step 0. Had the warm-up ended on step 1, the first timed frame would have repeated the same tiles.

The peer has no such warm-up, because its layouts are made in the first timed frames. With one step that is a minor cost, but three steps bring more texts, and ours would have prepared them in advance. To keep the comparison fair, the peer should also draw every step once before the loop. For that I put the drawing of the tiles and the notice into a local `drawStep`, which both the warm-up and the loop call. The warm-up draws into `frame` with no background, and this is harmless because every timed `NextStep` frame first copies `fitted` over all of it with the SOURCE operator.

The peer must also have that fitted picture. It is made before the loop only when `paint` is `Refresh`, so `NextStep` has to join the condition. Otherwise `fitted` would stay null, the copy would be skipped, and each see-through tile would be blended over the previous frame. The frames would then grow darker, and the peer would look faster than it should. The notices are converted to UTF-8 once before the loop, as the single notice is now, so no conversion is added to the timing of the existing cases.

Two frames make the difference concrete. Today, in the first timed frame, `tick` becomes 1 and tile 0 is "Kostenlos" and solid, tile 1 is "1,50 €" and solid, and the notice is `kNotice`. In the second frame all of that is the same. With `NextStep`, `tick` 1 selects `kSteps[1]`: tile 0 is see-through, tile 1 reads "gewählt", and the notice asks for the payment. `tick` 2 selects `kSteps[2]`, where tile 0 is solid again and tile 1 shows "startet in 0:30" with a bar. `tick` 3 returns to `kSteps[0]`. For the other kinds of frame the peer passes step 0 every time, so `tick` only drives the countdown there.

Registration already loops over a small table of names and paint kinds, with and without the photo, and registers an ours and a peer benchmark for each. One more row gives the four new benchmarks with the same name pattern, including the `[ours]` and `[peer]` endings by which the ratios are probably paired. The table is called `whole` because it held only whole-background cases. That name would now mislead, so I rename it and its loop variable. The names of the existing benchmarks stay the same.

There is no assertion to add, since this program measures and does not check. What I would verify by hand is that both sides show the same picture in each step, above all that the payment notice breaks its lines alike and no font shrinks on our side. It also still has to be checked whether a script or a document keeps a list of the expected benchmark names, because four new ones will appear in the output.

@@ -11,6 +11,9 @@
 // the file, decodes it and fits it straight into the frame (ours as TouchCtrl does, the peer with
 // gdk-pixbuf and cairo); after a window that stood over the tiles, both have the fitted picture
 // made ahead and free it once painted, both outside the timing, and the frame copies it.
+// The next-step cases take the page to its next step with each frame, as a visitor who chooses
+// and pays does: tiles turn from solid to see-through and back, a progress bar comes and goes, and
+// the notice changes its length. Both sides have drawn each step once before the timing.
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <pango/pangocairo.h>
@@ -58,6 +61,41 @@
     {"Kabine 6", "startet in 0:25", false, false, 40},
     {"Kabine 7", "Kostenlos", true, false, 0},
     {"Collarium 8", "bereit in 1:10", false, false, 960},
+};
+
+// The steps after the choice in kDevices: the second device is paid for, then it starts. The
+// peer's font sizes are fixed, so no text here may be so long that the tiles fit it smaller.
+const Device kPayingDevices[TOUCH_DEVICE_TILES] = {
+    {"Sonnenbank 1", "Kostenlos", false, false, 0},
+    {"Sonnenbank 2", "gew\xE4hlt", true, false, 0},
+    {"Kabine 3", "ab 0,75 \x80", false, false, 0},
+    {"Hochdruck 4", "Bereit", false, false, 0},
+    {"Sonnenbank 5", "in Betrieb 4:59", false, true, 420},
+    {"Kabine 6", "startet in 0:25", false, false, 40},
+    {"Kabine 7", "Kostenlos", false, false, 0},
+    {"Collarium 8", "bereit in 1:10", false, false, 960},
+};
+const Device kStartingDevices[TOUCH_DEVICE_TILES] = {
+    {"Sonnenbank 1", "Kostenlos", true, false, 0},
+    {"Sonnenbank 2", "startet in 0:30", false, false, 50},
+    {"Kabine 3", "ab 0,75 \x80", true, false, 0},
+    {"Hochdruck 4", "Bereit", false, false, 0},
+    {"Sonnenbank 5", "in Betrieb 4:59", false, true, 420},
+    {"Kabine 6", "startet in 0:25", false, false, 40},
+    {"Kabine 7", "Kostenlos", true, false, 0},
+    {"Collarium 8", "bereit in 1:10", false, false, 960},
+};
+
+// What the page shows in one step.
+struct Step {
+    const char* notice;
+    const Device* devices;  // TOUCH_DEVICE_TILES of them
+};
+constexpr int kStepCount = 3;
+const Step kSteps[kStepCount] = {
+    {kNotice, kDevices},
+    {"Sonnenbank 2: bitte werfen Sie 1,50 \x80 ein, oder brechen Sie die Wahl ab...", kPayingDevices},
+    {"Bitte gehen Sie zu Sonnenbank 2...", kStartingDevices},
 };
 
 std::string DefaultPicture()
@@ -102,8 +140,24 @@
 // A frame: the page's refresh (the tiles' own invalidation, the background kept under them), or a
 // paint that needs the whole background: after a change nobody saw coming (the invalidation comes
 // through the page, as with a new size), or after a window of the page stood over the tiles for a
-// while and went (the picture made ahead meanwhile; the time it stands is not counted).
-enum class Paint { Refresh, WholeBackground, AfterWindow };
+// while and went (the picture made ahead meanwhile; the time it stands is not counted), or the
+// page's next step (invalidated as the refresh is, but with other tiles and another notice).
+enum class Paint { Refresh, WholeBackground, AfterWindow, NextStep };
+
+// Writes the step's device tiles and its notice, as the page does before it redraws.
+void WriteStep(TouchCtrl& tiles, const Step& step)
+{
+    for (int i = 0; i < TOUCH_DEVICE_TILES; ++i) {
+        const Device& d = step.devices[i];
+        TouchTile& tile = tiles.GetTile(i);
+        tile.enabled = true;
+        tile.selectable = d.selectable;
+        tile.on = d.on;
+        tile.progress = d.progress;
+        tile.text.Format("%s\n%s", d.name, d.status);
+    }
+    tiles.SetBigText(step.notice);
+}
 
 void Ours(benchmark::State& state, const std::string& picture, Paint paint = Paint::Refresh)
 {
@@ -115,18 +169,12 @@
     TouchCtrl tiles;
     tiles.SubclassDlgItem(1000, &page);
     if (!tiles.LoadPicture(picture.c_str())) state.SkipWithError("picture");
-    for (int i = 0; i < TOUCH_DEVICE_TILES; ++i) {
-        TouchTile& tile = tiles.GetTile(i);
-        tile.enabled = true;
-        tile.selectable = kDevices[i].selectable;
-        tile.on = kDevices[i].on;
-        tile.progress = kDevices[i].progress;
-        tile.text.Format("%s\n%s", kDevices[i].name, kDevices[i].status);
-    }
+    WriteStep(tiles, kSteps[0]);
     tiles.GetTile(TouchCtrl::CANCEL_TILE).enabled = true;
-    tiles.SetBigText(kNotice);
-    // The first paints scale the picture and make the fonts; the page repaints long after.
-    for (int i = 0; i < 3; ++i) {
+    // The first paints scale the picture and make the fonts; the page repaints long after. Where
+    // the frames go through the steps, these paints show each step once, the first step last.
+    for (int i = 1; i <= kStepCount; ++i) {
+        if (paint == Paint::NextStep) WriteStep(tiles, kSteps[i % kStepCount]);
         tiles.Invalidate(FALSE);
         host.Pump();
     }
@@ -142,7 +190,9 @@
             ::DestroyWindow(over);
             state.ResumeTiming();
         }
-        tiles.GetTile(4).text = CString(kDevices[4].name) + "\n" + Countdown(++tick);
+        ++tick;
+        if (paint == Paint::NextStep) WriteStep(tiles, kSteps[tick % kStepCount]);
+        tiles.GetTile(4).text = CString(kDevices[4].name) + "\n" + Countdown(tick);
         // After a window, the page's refresh invalidates the tiles as it always does.
         if (paint == Paint::WholeBackground) page.InvalidateRect(nullptr, FALSE);
         else tiles.Invalidate(FALSE);
@@ -260,9 +310,9 @@
     PangoFontDescription* nameFont = PeerFont(36);
     PangoFontDescription* statusFont = PeerFont(24);
     PangoFontDescription* noticeFont = PeerFont(37);
-    // The picture fitted to the screen once, as the tiles keep it between refreshes.
+    // The picture fitted to the screen once, as the tiles keep it between refreshes and steps.
     cairo_surface_t* fitted = nullptr;
-    if (paint == Paint::Refresh) {
+    if (paint == Paint::Refresh || paint == Paint::NextStep) {
         fitted = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
         PeerFit(picture, fitted);
     }
@@ -273,8 +323,30 @@
                     100 + (column + 1) * columnWidth - 20, gridTop + (row + 1) * rowHeight - 20};
     };
     const RECT cancel{100 + 3 * columnWidth + 20, 50, 100 + 4 * columnWidth - 20, gridTop - 20};
-    const std::string notice = platform::AnsiToUtf8(kNotice, platform::kCodePageWestern);
+    std::string notices[kStepCount];
+    for (int i = 0; i < kStepCount; ++i)
+        notices[i] = platform::AnsiToUtf8(kSteps[i].notice, platform::kCodePageWestern);
     PeerLayouts layouts;
+    // The step's tiles, the cancel tile and the notice, over the background drawn already.
+    auto drawStep = [&](cairo_t* cr, int step, const CString& countdown) {
+        for (int i = 0; i < TOUCH_DEVICE_TILES; ++i) {
+            const Device& d = kSteps[step].devices[i];
+            PeerTile(cr, layouts, cell(i % 4, i / 4), kDevice, d.selectable, d.name,
+                     i == 4 ? countdown.GetString() : d.status, d.on, d.progress, nameFont, statusFont);
+        }
+        PeerTile(cr, layouts, cancel, kCancel, true, "Abbrechen", "", false, 0, nameFont, statusFont);
+        PangoLayout* layout = layouts.Layout(noticeFont, notices[step], cancel.left - 120);
+        SetColor(cr, 0xFFFFFF);
+        cairo_move_to(cr, 120, 50);
+        PeerShowLayout(cr, layout);
+    };
+    // Each step drawn once ahead, as ours paints them, so that its layouts are made already; the
+    // first frame copies the fitted picture over it.
+    if (paint == Paint::NextStep) {
+        cairo_t* cr = cairo_create(frame);
+        for (int i = 0; i < kStepCount; ++i) drawStep(cr, i, Countdown(0));
+        cairo_destroy(cr);
+    }
     int tick = 0;
     for (auto _ : state) {
         // A whole-background paint has no fitted picture kept: unforeseen, the picture is read
@@ -299,17 +371,8 @@
             cairo_paint(cr);
             cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         }
-        const CString countdown = Countdown(++tick);
-        for (int i = 0; i < TOUCH_DEVICE_TILES; ++i) {
-            const Device& d = kDevices[i];
-            PeerTile(cr, layouts, cell(i % 4, i / 4), kDevice, d.selectable, d.name,
-                     i == 4 ? countdown.GetString() : d.status, d.on, d.progress, nameFont, statusFont);
-        }
-        PeerTile(cr, layouts, cancel, kCancel, true, "Abbrechen", "", false, 0, nameFont, statusFont);
-        PangoLayout* layout = layouts.Layout(noticeFont, notice, cancel.left - 120);
-        SetColor(cr, 0xFFFFFF);
-        cairo_move_to(cr, 120, 50);
-        PeerShowLayout(cr, layout);
+        ++tick;
+        drawStep(cr, paint == Paint::NextStep ? tick % kStepCount : 0, Countdown(tick));
         cairo_destroy(cr);
         PresentPeerFrame(frame, screen);
     }
@@ -334,13 +397,14 @@
     const struct {
         const char* name;
         Paint paint;
-    } whole[] = {{"whole background unforeseen", Paint::WholeBackground},
-                 {"whole background after a window", Paint::AfterWindow}};
-    for (const auto& w : whole) {
+    } cases[] = {{"whole background unforeseen", Paint::WholeBackground},
+                 {"whole background after a window", Paint::AfterWindow},
+                 {"next step of the page", Paint::NextStep}};
+    for (const auto& c : cases) {
         for (const bool photo : {false, true}) {
             const std::string name =
-                std::string(w.name) + (photo ? " 1920x1080, 2048x1536 photo" : " 1920x1080, default picture");
-            const Paint paint = w.paint;
+                std::string(c.name) + (photo ? " 1920x1080, 2048x1536 photo" : " 1920x1080, default picture");
+            const Paint paint = c.paint;
             benchmark::RegisterBenchmark((name + " [ours]").c_str(), [paint, photo](benchmark::State& s) {
                 Ours(s, photo ? Photo() : DefaultPicture(), paint);
             })->Unit(benchmark::kMillisecond);
